The wire format tests treat the frame types unevenly. Truncation is tried on a call body only, and the rule that a body of one type is not accepted as another is tested for a single pairing: a call body given to the reply decoder. A length check missing from the open or reply decoders, or from the failed form of either reply, would go unnoticed by these two tests. Please hold all four frame types to both rules, with successful and failed replies covered separately, and confirm that checking a body reports its type.

The truncation test builds one `CallRequest`, takes its body, and requires `DecodeCall` to throw `EWireFormatError` for every prefix shorter than the whole. That is a thorough test of one decoder. `FramesKeepNamesKindsFlagsAndErrors` ends with a similar idea in miniature: a call body given to `DecodeReply` must throw. The wire format has four frame types and four decoders, so in these two places most of the combinations are never tried.

The gap matters because the payloads differ. A call body has an operation name, a kind and arguments, while an open body has a server name followed by a 16-byte client identity. A successful open reply is a status and a 16-byte server instance, and a failed one has two strings instead. Replies split in the same way, into a result with reference entries or an error class with a message. A missing bounds check in one of those branches would not disturb the call test at all.

I want one list of sample bodies that both tests share. `EveryFrame` returns six `FrameCase` entries: open, both statuses of the open reply, call, and both statuses of the reply. Each entry has a label, its `FrameType`, its body and the decoder meant for it. The file already uses this shape for values in `EveryKind`, so it fits the way the tests are organised. Copying the truncation loop for each decoder would also work, but the samples would then be written again for the type test.

The decoders return four different types, so they cannot sit in one table as they are. Small captureless lambdas that discard the result convert to a plain function pointer, which is enough here because neither loop looks at the decoded contents. I considered running the truncation loop through `CheckFrame` alone, since it takes any body. That would stop testing `DecodeCall` on short input, which the present test does, and I do not want to weaken it. Calling the matching decoder keeps that check and gives the other three the same treatment.

Take the successful open reply as an example. Its body is a version byte, a type byte, a status byte and 16 instance bytes, 19 bytes in total. Under the present lines no prefix of it is tried in the truncation test. With the shared list, `DecodeOpenReply` receives the prefixes of 0 to 18 bytes and must throw for each, and then the full 19 bytes must decode. The call sample keeps the operation `Request1`, the two-dimensional array and the by-reference wide text, so its coverage stays as it is now.

For the type rule, every body is given to the decoder of every entry with a different type. The comparison has to use `type` rather than the position in the list, because a successful reply and a failed reply are both legitimately read by `DecodeReply`. This gives 26 refusals where there is now one. A call body given to `DecodeReply` is still among them, so the single assertion can give way to the loop. For instance, an open body given to `DecodeCall` must now raise `EWireFormatError`, a case this test does not try today.

The same loop compares the result of `CheckFrame` with the expected type. Without that, the refusals alone would not show that the checker names the type correctly. All of these expectations follow from the documented contract: decoders throw `EWireFormatError` for any other type or a malformed body, and `CheckFrame` returns the type it found. A prefix cannot be valid by accident either, because the complete body is consumed exactly, so a shorter one must run out in some field.

The failure output should identify the sample as well as the prefix length, so each loop traces the label, and the type loop also prints the label of the wrong decoder. The comments above both tests need to follow, since one speaks of a call body decoded as a reply. The test names can stay, and the sample bodies are small enough that trying every prefix should remain cheap.

@@ -142,6 +142,36 @@
   };
 }
 
+// A body of every frame type with the decoder meant for it. Both reply types appear once per
+// status, because success and failure carry different fields.
+struct FrameCase {
+  const char* label;
+  qv::wire::FrameType type;
+  std::vector<std::uint8_t> body;
+  void (*decode)(std::span<const std::uint8_t>);
+};
+
+std::vector<FrameCase> EveryFrame() {
+  using namespace qv::wire;
+  const CallRequest call{1, "Request1", qv::DispatchKind::Method,
+                         {{false, TwoDimensional()}, {true, Variant(u"主机")}}};
+  const CallReply answer{1, true, TwoDimensional(), {{1, Variant(u"主机")}}, "", ""};
+  const CallReply failed{2, false, {}, {}, "EConvertError", "'x' 不是数字"};
+  const auto asOpen = [](std::span<const std::uint8_t> b) { DecodeOpen(b); };
+  const auto asOpenReply = [](std::span<const std::uint8_t> b) { DecodeOpenReply(b); };
+  const auto asCall = [](std::span<const std::uint8_t> b) { DecodeCall(b); };
+  const auto asReply = [](std::span<const std::uint8_t> b) { DecodeReply(b); };
+  return {
+      {"open", FrameType::Open, BodyOf(EncodeOpen({"ReportCounterS", {}})), asOpen},
+      {"open ok", FrameType::OpenReply, BodyOf(EncodeOpenReply({true, "", "", {9}})), asOpenReply},
+      {"open failed", FrameType::OpenReply,
+       BodyOf(EncodeOpenReply({false, "EOleError", "Invalid class string", {}})), asOpenReply},
+      {"call", FrameType::Call, BodyOf(EncodeCall(call)), asCall},
+      {"reply ok", FrameType::Reply, BodyOf(EncodeReply(answer)), asReply},
+      {"reply failed", FrameType::Reply, BodyOf(EncodeReply(failed)), asReply},
+  };
+}
+
 // Each value makes five trips: bare, as a by-value and a by-reference call argument, and as a
 // reply result and a reply reference entry.
 TEST(WireFormat, EveryKindOfVariantTravelsUnchanged) {
@@ -169,8 +199,8 @@
 }
 
 // The call id sits just below the top of the 32-bit range, and the error message is non-ASCII
-// narrow text. The final check shows the type byte is verified, because a call body decoded as a
-// reply throws.
+// narrow text. The final loop shows the type byte is verified, because each sample body throws in
+// the decoders of the other types.
 TEST(WireFormat, FramesKeepNamesKindsFlagsAndErrors) {
   qv::wire::CallRequest call;
   call.callId = 0xFFFFFFFEu;
@@ -211,7 +241,15 @@
   EXPECT_EQ(w.instance, welcome.instance);
 
   // A body of one type is no frame of another.
-  EXPECT_THROW(qv::wire::DecodeReply(BodyOf(qv::wire::EncodeCall(call))), qv::EWireFormatError);
+  const std::vector<FrameCase> frames = EveryFrame();
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.label);
+    EXPECT_EQ(qv::wire::CheckFrame(f.body), f.type);
+    for (const auto& other : frames) {
+      if (other.type == f.type) continue;
+      EXPECT_THROW(other.decode(f.body), qv::EWireFormatError) << "decoded as " << other.label;
+    }
+  }
 }
 
 // An automation object with no members of its own, needed only so that a variant can hold an
@@ -365,19 +403,18 @@
   }
 }
 
-// Every shorter prefix, from 0 bytes to one byte short, must throw, so each field's read is
-// bounded by what remains; the full body then decodes.
+// For each sample frame, every shorter prefix, from 0 bytes to one byte short, must throw, so each
+// field's read is bounded by what remains; the full body then decodes.
 TEST(WireFormat, EveryTruncationOfAFrameIsRejected) {
-  qv::wire::CallRequest call;
-  call.operation = "Request1";
-  call.args = {{false, TwoDimensional()}, {true, Variant(u"主机")}};
-  const std::vector<std::uint8_t> body = BodyOf(qv::wire::EncodeCall(call));
-  for (size_t n = 0; n < body.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(qv::wire::DecodeCall(std::span<const std::uint8_t>(body.data(), n)),
-                 qv::EWireFormatError);
-  }
-  EXPECT_NO_THROW(qv::wire::DecodeCall(body));
+  for (const auto& f : EveryFrame()) {
+    SCOPED_TRACE(f.label);
+    for (size_t n = 0; n < f.body.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(f.decode(std::span<const std::uint8_t>(f.body.data(), n)),
+                   qv::EWireFormatError);
+    }
+    EXPECT_NO_THROW(f.decode(f.body));
+  }
 }
 
 // The limit here is 1000. A length equal to the limit is accepted, while 0 and 1, which are
